The stock benchmarks always fill their movement ledger with 200,000 rows. Nobody can make a quick run on a short ledger, or see how the filter and the deliveries behave on a much longer one, without changing the source. Let the environment variable STOCK_BENCH_MOVEMENTS choose the number of movements, from 1 to 2,000,000. Without it, a run fills the ledger and words its result lines as today. A value that cannot be used should be reported on stderr and the usual length taken. The movement results should name the length chosen, and also report how many movements the list really held.

The ledger's length is a compile-time constant today. `kMovements` is 200000, the loop that inserts into `stock_movements` runs up to it, and the keystroke benchmark waits until `ctl.total()` reaches it. The same number appears a third time as text: the labels of three result lines end in a literal "200,000" that has no link to the constant. Changing the constant alone would therefore leave three result lines naming the wrong length.

A single length answers only part of what these benchmarks are for. Filtering and delivering are both work over every movement, so the useful question is how their cost grows, and that takes at least two lengths. Filling 200,000 rows into an encrypted file is also a long preparation for someone who only wants to know whether the benchmark still runs after a change to the controller.

I take the length from the environment rather than from the command line. The arguments belong to the benchmark library, which has its own flags and probably objects to ones it does not know, so an option of ours would have to be taken out of `argv` first. An environment variable needs none of that, and it can be set for one run in any shell.

Another way is to register each movement benchmark with several lengths as arguments. That does not fit how the data is made. The ledger is filled once, while the environment is constructed, and the list controller reads the current database, so several lengths would mean several databases installed in one process. One length per process keeps that arrangement, and comparing lengths means running the program twice.

A function, `ledgerLength()`, replaces the constant. It keeps its answer in a function-local static, so the variable is read once and the fill, the wait and the labels cannot disagree. The initialisation of such a static is thread-safe, which matters because the fill's function runs on the database worker while the other callers are on the interface thread.

With the variable unset or empty, the function gives 200000, and the fill and the wait behave as they do now. With STOCK_BENCH_MOVEMENTS=20000, the present code ignores the setting, inserts 200,000 rows and prints "stock movement filter per keystroke, 200,000". The new code inserts 20,000 rows, waits for a total of at least 20,000 and prints "stock movement filter per keystroke, 20,000".

A value such as "many", "0" or "3000000" needs a decision. Taking the default silently would let someone believe that the run measured what they asked for, so a line on stderr names the variable, the value, the accepted range and the length used instead. I prefer this to ending the process, because the run is still a valid one at the usual length and its result lines say so.

The lower bound is 1, since an empty ledger gives the filter nothing to search. The upper bound is ten times the default. The delivery benchmark holds all rows in a vector and hands a copy of them to the controller on each iteration, so an unbounded number would mostly measure how the machine copes with lack of memory. The bound also keeps the `int` loop counter far from overflow.

The labels come from a small helper, `overLedger`, which appends the length with commas between groups of three digits. I group the digits by hand because the text must not depend on the user's locale. For 200000 the helper yields "200,000", so the default result lines keep their exact wording, which matters to anyone who compares saved output. For 500 it adds no comma, and for 2000000 it places two.

The chosen length is not always the number of rows in the list. The adjustment benchmark records movements too, and it probably writes them into the same ledger before the movement benchmarks run. Beside 200,000 rows these hardly count, but on a ledger of 500 they may outnumber the filled rows. I therefore add a counter named `movements` to the three movement benchmarks, taken from `ctl.total()` after the loop. That total counts the rows held and not the rows shown, so the search text does not affect it. The wait in the keystroke benchmark compares with `>=`, so the additional rows do no harm there.

The goals stay at 2.0, 2.0 and 0.25 for every length. `checkRatio` compares two times from the same run, and both sides work over the same ledger, so the ratio should remain meaningful when the length changes. On a very short ledger the fixed cost of handing a query to the worker falls on the baseline, which makes the goals easier to meet. Such a run is good for a quick check and poor as evidence of speed. At the longest lengths it still has to be checked that `bench::turnUntil` waits long enough for the first delivery, since it may have a time limit of its own.

To verify this, I would run the program without the variable and compare the wording of the result lines with the present ones. Next I would run it with 20000 and confirm that the labels of the three lines end in "20,000" and that the `movements` counter is at least 20000. Finally, "many", "0" and "2000001" should each produce the stderr line once and the usual length, while "1" and "2000000" should be accepted. The comment at the top gains a description of the variable, because a reader looks there to learn what the benchmark measures.

@@ -3,6 +3,10 @@
 // beside the same rows written raw in one transaction, in the same run; and the
 // movement list's filter over 200,000 movements, keystroke by keystroke, with the
 // delivery that folds the searched texts once.
+//
+// STOCK_BENCH_MOVEMENTS in the environment fills the ledger with another number of
+// movements, from 1 to 2,000,000: 20000 for a quick run, 1000000 to see how the list
+// bears a long ledger. The goals are the same at every length.
 #include "core/database/app_database.h"
 #include "core/database/database_provider.h"
 #include "core/database/db_scope.h"
@@ -21,9 +25,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace brovan;
@@ -31,7 +38,43 @@
 namespace {
 
 constexpr int kProducts = 100;
-constexpr int kMovements = 200000;
+// The movements the ledger is filled with when the environment names no other number,
+// and the most it may name (every row is held in memory, some of them twice).
+constexpr int kDefaultMovements = 200000;
+constexpr int kMostMovements = 10 * kDefaultMovements;
+constexpr const char* kMovementsVariable = "STOCK_BENCH_MOVEMENTS";
+
+// The number of movements the ledger is filled with in this run. Read once, so the
+// fill, the wait for the list and the labels agree. A value that is no number in the
+// range is told on stderr, and the default taken.
+int ledgerLength()
+{
+    static const int length = [] {
+        const QString given = qEnvironmentVariable(kMovementsVariable);
+        if (given.isEmpty())
+            return kDefaultMovements;
+        bool ok = false;
+        const int n = given.toInt(&ok);
+        if (ok && n >= 1 && n <= kMostMovements)
+            return n;
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %d: filling %d movements\n", kMovementsVariable,
+            qPrintable(given), kMostMovements, kDefaultMovements);
+        return kDefaultMovements;
+    }();
+    return length;
+}
+
+// What was measured with the ledger's length behind it: "what, 200,000". The digits are
+// grouped here, so the text is the same under every locale.
+std::string overLedger(const std::string& what)
+{
+    std::string digits = std::to_string(ledgerLength());
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return what + ", " + digits;
+}
 
 template <class T>
 T wait(QCoro::Task<T> task)
@@ -57,7 +100,8 @@
             for (int i = 1; i <= kProducts; ++i)
                 c.execute(u"INSERT INTO products (id, name, current_stock, remote_id) VALUES (?, ?, 50, ?)"_s,
                     {i, u"পণ্য Product "_s + QString::number(i), u"p-"_s + QString::number(i)});
-            for (int i = 0; i < kMovements; ++i) {
+            const int movements = ledgerLength();
+            for (int i = 0; i < movements; ++i) {
                 const int p = 1 + i % kProducts;
                 c.execute(u"INSERT INTO stock_movements (product_id, product_name, movement_type, reference_type, "
                           u"reference_no, quantity, stock_before, stock_after, date) VALUES (?, ?, ?, ?, ?, ?, 10, 9, ?)"_s,
@@ -141,7 +185,7 @@
 {
     stockEnv();
     StockMovementListController ctl;
-    bench::turnUntil([&] { return ctl.total() >= kMovements; });
+    bench::turnUntil([&] { return ctl.total() >= ledgerLength(); });
     const QString typed = u"inv-1234"_s;
     int k = 0;
     std::vector<double> ms, rawMs;
@@ -155,7 +199,9 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         rawMs.push_back(bench::msOf([&] { benchmark::DoNotOptimize(rawMovementFilter(*stockEnv().db, text)); }));
     }
-    bench::checkRatio(state, "stock movement filter per keystroke, 200,000", bench::medianOf(ms), "the raw filter query",
+    // The rows really listed: those filled and any that an adjustment recorded since.
+    state.counters["movements"] = double(ctl.total());
+    bench::checkRatio(state, overLedger("stock movement filter per keystroke"), bench::medianOf(ms), "the raw filter query",
         bench::medianOf(rawMs), 2.0);
 }
 
@@ -175,7 +221,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         rawMs.push_back(bench::msOf([&] { benchmark::DoNotOptimize(rawMovementRead(*stockEnv().db)); }));
     }
-    bench::checkRatio(state, "stock movements folded on the interface thread, 200,000", bench::medianOf(ms),
+    state.counters["movements"] = double(ctl.total());
+    bench::checkRatio(state, overLedger("stock movements folded on the interface thread"), bench::medianOf(ms),
         "every movement read raw", bench::medianOf(rawMs), 2.0);
 }
 
@@ -197,8 +244,9 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         rawMs.push_back(bench::msOf([&] { benchmark::DoNotOptimize(rawMovementRead(*stockEnv().db)); }));
     }
+    state.counters["movements"] = double(ctl.total());
     // The interface thread's share only: a small part of reading the rows at all.
-    bench::checkRatio(state, "stock movements taken over on the interface thread, 200,000", bench::medianOf(ms),
+    bench::checkRatio(state, overLedger("stock movements taken over on the interface thread"), bench::medianOf(ms),
         "every movement read raw", bench::medianOf(rawMs), 0.25);
 }
 
